The worksheet test for the added blank periods picks two of them once, before its loop, and every case relies on that number. A fixed count of two would pass just as well as the user's choice. Please cover one added period as well: for the class and school sheets in both arrangements, and for the teachers' sheets with the periods down. Also check that no label follows for a period nobody asked for. On the class timetable's view, check that picking another number in the same open window replaces the earlier one, going down and up again.

WorksheetsTakeTheAddedPeriods calls addPeriods(w, 2) once and then runs six cases over the kinds 0, 1 and 6. The two is repeated in the checks: mSelectedPeriodCount has to equal gPeriodsPerDay + 2, and the label loop runs k from 1 to 2. Nothing in these lines tells a program that reads the chosen number from one that always appends two blank periods.

The second weakness lies in the label loop itself. It looks at the cells that should carry a label and stops there. If one period is picked and the sheet still carries the label of a second one, a loop that merely ran to 1 would pass. So a smaller count is useful only with a check on the cell after the last expected label.

I make the number part of the case. Case gets an added field, addPeriods moves into the loop with c.added, and the expected count becomes gPeriodsPerDay + c.added. An outer loop over the numbers would be the obvious alternative, but the tooWide flag speaks against it. That flag says the teachers' sheets across are wider than the paper with two added periods, so that the export asks whether to go on. Whether they are still too wide with one period fewer does not follow from these lines, and the test checks that every prepared answer is used. A table of explicit cases lets me list only combinations whose outcome I can justify.

For the five other combinations the reasoning is simple. With two added periods their flag is false, so no question about the width is expected. One period fewer makes a sheet no wider, so the flag stays false with one. I therefore add kinds 0 and 6 in both arrangements and kind 1 with the periods down, and a short comment gives the reason for leaving out the teachers' sheets across. The six existing cases keep their kinds, arrangements and flags, and run first with two.

Take a day of eight periods as an example, for a class sheet with the periods down. Today the test finds the cell "8" and expects "9" and "10" in the two cells below it. With added equal to 1 it expects "9" directly below and requires that the next cell is not "10". With added equal to 2 it still expects "9" and "10", and now also requires that "11" does not follow. With the periods across, the same checks run to the right.

The cell after the last added label may legitimately hold many things: it may be empty, belong to another table, or start the next weekday with "1". For that reason I do not expect it to be empty. I only require that it does not read as the next period number, which is the one thing that would be wrong there. A small lambda named label picks the cell by arrangement, so that both checks use the same offset rule and the conditional is not written twice.

The worksheets are made from copies of the window's options and view, so they do not show that the open window follows a changed choice. I add a separate test for that, TheViewFollowsTheNumberPickedLast. It uses the class timetables in arrangement 0 and picks 2, then 1, then 2 again in the same window, pressing the view button after each pick. Going down catches a period left over from the earlier choice, and going up again catches a number that can only shrink.

The check there is on mSelectedPeriods, where each period stands as two digits. I compare the ending that starts with the day's own last period, not just the added part. With eight periods a day the expected endings are "080910", "0809" and "080910". If the "10" stayed behind after the change to one, the text would end in "080910" and the second step would fail. Starting at the day's last period also rules out a duplicate, because "08090910" does not end in "080910".

The period list alone would not prove that the preview was built again. The test therefore also requires a preview that is not empty and that differs from the one of the previous step. With the periods down, one blank period more or less should change the number of rows, so two successive previews cannot be equal if the table was really rebuilt. I do not compare the first preview with the third, because a table could carry something that depends on the moment it is made, and the period list already pins that step.

What remains to be confirmed is that the box offers "1" beside "2". It is a box for a number of periods, so it probably does, and addPeriods should fail clearly if it does not. Calling addPeriods before each worksheet case is harmless as far as I can tell: the options are copied from the window only afterwards, and the prompts are cleared before the export starts. Only the test changes, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // "下午增加空课节数" on the demonstration school: the blank periods added after the day reach the view of
 // every timetable kind in both arrangements, whose text tables keep their frames, and the worksheets of
-// the class, teacher and school tables label them after the day's last period.
+// the class, teacher and school tables label them after the day's last period, as many as were picked. A
+// number picked later replaces the one before.
 #include "output/gui/FrmDykb.h"
 
 #include "SchoolFiles.h"
@@ -126,19 +127,57 @@
     }
 }
 
-// The worksheets of the class, teacher and school tables with the added periods, made on copies of the
-// window's state as the export makes them.
+// Another number picked in the open window replaces the one before, whether it is smaller or greater: the
+// class timetables take the day's periods and just as many blank ones after them.
+TEST_F(FrmDykbAddedPeriodsTest, TheViewFollowsTheNumberPickedLast)
+{
+    FrmDykb& w = openForTimetables();
+    w.itemLists().cmbKbzl()->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    w.format().optPl()[0]->setChecked(true);
+    w.Pl = 0;
+    w.paper().txtZk()->setText(QStringLiteral("200"));
+    w.paper().cmbMyps()->setCurrentIndex(0);
+    QString before;
+    for (int count : { 2, 1, 2 }) {
+        SCOPED_TRACE(QStringLiteral("%1 added").arg(count).toStdString());
+        addPeriods(w, count);
+        dialogs->prompts.clear();
+        w.toolbarButton(1)->trigger();
+        QCoreApplication::processEvents();
+        QString ending = NumberZeroPadded(2, gPeriodsPerDay);
+        for (int k = 1; k <= count; ++k)
+            ending += NumberZeroPadded(2, gPeriodsPerDay + k);
+        EXPECT_TRUE(w.view().mSelectedPeriods.endsWith(ending)) << w.view().mSelectedPeriods.toStdString();
+        const QString preview = w.richTextBoxZb()->text();
+        ASSERT_FALSE(preview.isEmpty()) << dialogs->texts().join(u'\n').toStdString();
+        EXPECT_TRUE(preview != before);
+        before = preview;
+    }
+}
+
+// The worksheets of the class, teacher and school tables with two added periods and with one, made on
+// copies of the window's state as the export makes them.
 TEST_F(FrmDykbAddedPeriodsTest, WorksheetsTakeTheAddedPeriods)
 {
     FrmDykb& w = openForTimetables();
-    addPeriods(w, 2);
     struct Case {
         int kind, arrangement;
+        int added; // the number of blank periods picked
         bool tooWide; // the teachers' sheets across are wider than the paper: the export asks to go on
     };
-    for (const Case& c : { Case { 0, 0, false }, Case { 0, 1, false }, Case { 1, 0, false },
-             Case { 1, 1, true }, Case { 6, 0, false }, Case { 6, 1, false } }) {
-        SCOPED_TRACE(QStringLiteral("kind %1, arrangement %2").arg(c.kind).arg(c.arrangement).toStdString());
+    // With one period the sheets that fit with two fit as well; the teachers' sheets across, too wide with
+    // two, stand here with two only.
+    for (const Case& c : { Case { 0, 0, 2, false }, Case { 0, 1, 2, false }, Case { 1, 0, 2, false },
+             Case { 1, 1, 2, true }, Case { 6, 0, 2, false }, Case { 6, 1, 2, false },
+             Case { 0, 0, 1, false }, Case { 0, 1, 1, false }, Case { 1, 0, 1, false },
+             Case { 6, 0, 1, false }, Case { 6, 1, 1, false } }) {
+        SCOPED_TRACE(QStringLiteral("kind %1, arrangement %2, %3 added")
+                         .arg(c.kind)
+                         .arg(c.arrangement)
+                         .arg(c.added)
+                         .toStdString());
+        addPeriods(w, c.added);
         output::PrintWindowState s = w.options();
         output::PrintViewState v = w.view();
         s.Kbzl = c.kind;
@@ -155,7 +194,7 @@
         output::Ck(s, v, recording);
         gOutputToExcel = 0;
         EXPECT_TRUE(dialogs->allAnswersUsed());
-        EXPECT_EQ(v.mSelectedPeriodCount, gPeriodsPerDay + 2);
+        EXPECT_EQ(v.mSelectedPeriodCount, gPeriodsPerDay + c.added);
         EXPECT_TRUE(gExcelWorkbook) << dialogs->texts().join(u'\n').toStdString();
         if (!gExcelWorkbook)
             continue;
@@ -170,10 +209,14 @@
                 if (sheet.text(r, col) != last)
                     continue;
                 found = true;
-                for (int k = 1; k <= 2; ++k)
-                    EXPECT_EQ(sheet.text(c.arrangement == 0 ? r + k : r, c.arrangement == 0 ? col : col + k),
-                        QString::number(gPeriodsPerDay + k))
-                        << r << "," << col;
+                const auto label = [&](int k) {
+                    return c.arrangement == 0 ? sheet.text(r + k, col) : sheet.text(r, col + k);
+                };
+                for (int k = 1; k <= c.added; ++k)
+                    EXPECT_EQ(label(k), QString::number(gPeriodsPerDay + k)) << r << "," << col;
+                // No label of a period beyond the number picked.
+                EXPECT_NE(label(c.added + 1), QString::number(gPeriodsPerDay + c.added + 1))
+                    << r << "," << col;
             }
         EXPECT_TRUE(found);
     }
